The tests for the videohub writer use a single small panel, where every port number has one digit, and a single lock string, "OUL". A writer that sorted ports as text, mishandled port 10 or ignored the requesting client's lock letters could still pass. Please cover a panel whose input and output numbers reach two digits: its dump, its separate blocks, the answer to a changed set-up, and route, input label and lock pushes with such numbers. Also check that a client with another lock view gets the same dump except for its lock letters. Existing checks must stay.

The header comment of this test says what it covers: the bytes produced for one panel snapshot. That snapshot comes from twoRouters(), and its routes are {{2, 3}, {0, 1}}. The route push row uses ports 1 and 0, the label push uses ports 2 and 0, and the lock push uses outputs 2 and 0. Every port number that the writer formats here therefore has one digit.

That leaves a weakness in the ordering check. The comment above the routes says that the dump lists them by output, "0 1" before "2 3". With one-digit numbers, ordering by number and ordering by text give the same result. The check shows that the routes are sorted, but it cannot show which of the two orders is used.

A larger panel separates the two. Take the routes 10 from 2, 2 from 11 and 9 from 11. Ordered by output number, the lines are "2 11", "9 11" and "10 2". Ordered as text, "10 2" comes first, because the character 1 sorts before 2. PanelSnapshot keeps its routes in a QMap<int, int>, so the writer probably gets the numeric order without effort. Still, the order is part of what clients receive, and a test should pin it down.

The formatting of the number has the same gap. If the writer built a port as the character '0' plus the port, then ports 0 to 9 would look right and port 10 would become a colon. The present rows would accept that. I do not suspect the writer of doing it, but a router with more than ten ports is ordinary, so the tests should contain one.

The second weakness is the lock view. The rows for single blocks and for the lock push all pass "OUL". BlockWriter.h describes a lock view as one letter per output as one client sees it, so two clients of the same panel normally pass different strings. Nothing here checks that a different string changes the letters, or that it leaves the rest of the dump alone.

My plan is to add a second snapshot, twoDigitPorts(), beside the first one. It has 12 inputs and 11 outputs. I choose different counts on purpose, because a writer that swapped the two counts would then be caught. The labels are generated as "In 1" to "In 12" and "Out 1" to "Out 11". They are numbered from one while the ports are numbered from zero, so a mix-up between label number and port number also shows. Input 11 feeds both output 2 and output 9, which covers one source going to two destinations.

I could enlarge twoRouters() instead, but its small size is what makes its expected text easy to read. The existing rows also use its port numbers, so changing it would disturb checks that are fine. I leave its data alone and only add to its comment that its one-digit ports cannot tell the two orders apart.

For the new dump I spell out the expected text from "Friendly name:" to the end. The lines before that hold no value from the snapshot, since PanelSnapshot has no field for them. I compare them with the same lines in the dump of twoRouters(), so that text stays written out in one place. Several ports share one source line in the expected value, otherwise 34 label and lock lines would make the test long without making it clearer.

The lock string for the large panel is "UUOLUUUUULO", which has 11 letters, one for each output. Outputs 2 and 10 get O, outputs 3 and 9 get L, and the others get U. Since output 1 gets U and output 10 gets O, confusing the two indices gives a wrong letter. The expected block therefore ends in "9 L" and "10 O".

The single blocks of the large panel need a check too. The existing rows cut their expected values out of a dump, one row per block. Running that loop for two panels would mean nesting it and renaming its rows. It is simpler to join the six blocks in dump order, add the end block and compare the result with the whole dump. A missing blank line, or a block that differs from its section, makes that comparison fail. The same test puts the preamble before the deviceChanged() answer and the end block after it, and expects the same dump.

For the lock view I take the dump of twoRouters() for "OUL", replace its three lock lines with "0 L", "1 U" and "2 O", and expect exactly that for "LUO". The test thus requires both that outputs 0 and 2 change their letters and that every other byte stays the same. One more row in the blocks table spells out the locks block for "LUO", so a failure there points directly at the block.

The pushes need two-digit numbers as well, because they take lists and not a snapshot. The route push gets {2, 11} and {10, 2} and expects "2 11" before "10 2". I give these in ascending order, since the present route push has only one pair and so does not show whether the order given is kept. The lock push for outputs 10 and 3 expects "10 O" before "3 L", which agrees with the comment that listed outputs keep the order given.

The label push is now checked for output labels only, although BlockWriter::labels() takes the block as an argument. I add a push of two input labels, ports 11 and 2 in that order, and expect the header "INPUT LABELS:". This also confirms that the block argument chooses the header. I use non-empty names, because whether a push writes "-" for an empty name is not something that the present push row establishes, and it would have to be checked separately.

I also leave out a panel without any routes. Whether the writer then sends a bare routing header or no block at all is not settled by the header file, and a test should not invent that rule. The writer itself does not change, and no existing expected value changes. The comment at the top has to follow, since it speaks of one snapshot and of a single dump test, and both statements become false.

@@ -1,10 +1,10 @@
 /*
- * Checks the bytes the videohub writer produces for one panel snapshot: the whole dump, each block
- * on its own, the ACK and NAK answers, and pushes of changed routes, labels and locks. It also
- * checks the form and stability of the panel's unique ID. The blocks test derives most expected
- * values by cutting the checked dump apart, so only the dump test spells the bytes out and a
- * change to the dump's text carries over to the block tests. The lock string passed alongside
- * gives one letter per output, by index.
+ * Checks the bytes the videohub writer produces for two panel snapshots, one of them with two-digit
+ * port numbers: the whole dump, each block on its own, the ACK and NAK answers, and pushes of
+ * changed routes, labels and locks. It also checks the form and stability of the panel's unique ID.
+ * The block tests derive most expected values from the checked dumps, so only the dump tests spell
+ * the whole text out and a change to it carries over to the block tests. The lock string passed
+ * alongside gives one letter per output, by index.
  */
 #include "remote/videohub/BlockWriter.h"
 #include "remote/videohub/PanelUniqueId.h"
@@ -28,10 +28,30 @@
     panel.inputLabels = {QStringLiteral("Cam 1"), QStringLiteral("Cam 2"), QString(), QStringLiteral("VTR")};
     panel.outputLabels = {QStringLiteral("Mon 1"), QString(), QStringLiteral("Rec")};
     // Routes are output-input pairs given out of order. The dump lists them by output, "0 1"
-    // before "2 3", and output 1 has no route, so it gets no line.
+    // before "2 3", and output 1 has no route, so it gets no line. Ports of one digit sort alike as
+    // numbers and as text; twoDigitPorts() tells the two orders apart.
     panel.routes = {{2, 3}, {0, 1}};
     return panel;
 }
+
+// One router serving 12 inputs and 11 outputs, so the port numbers reach two digits.
+PanelSnapshot twoDigitPorts()
+{
+    PanelSnapshot panel;
+    panel.friendlyName = QStringLiteral("truck.rcf");
+    panel.uniqueId = QStringLiteral("BA9876543210");
+    // Labels count from 1 and ports from 0: port 11 is "In 12".
+    for (int input = 0; input < 12; ++input)
+        panel.inputLabels << QStringLiteral("In %1").arg(input + 1);
+    for (int output = 0; output < 11; ++output)
+        panel.outputLabels << QStringLiteral("Out %1").arg(output + 1);
+    // Input 11 feeds two outputs. Sorted as text, output 10 would come before output 2.
+    panel.routes = {{10, 2}, {2, 11}, {9, 11}};
+    return panel;
+}
+
+// A lock view for twoDigitPorts(): outputs 2 and 10 are O, 3 and 9 are L, the others U.
+constexpr char twoDigitLocks[] = "UUOLUUUUULO";
 
 } // namespace
 
@@ -80,6 +100,40 @@
                                                                     "\n"
                                                                     "END PRELUDE:\n"
                                                                     "\n"));
+    }
+
+    void dumpWithTwoDigitPorts()
+    {
+        const QByteArray dump = BlockWriter::dump(twoDigitPorts(), twoDigitLocks);
+        const QByteArray other = BlockWriter::dump(twoRouters(), "OUL");
+        // The lines before the friendly name hold nothing of the panel, so both dumps share them.
+        const qsizetype named = dump.indexOf("Friendly name:");
+        QCOMPARE(dump.left(named), other.left(other.indexOf("Friendly name:")));
+        const QByteArray expected("Friendly name: truck.rcf\n"
+                                  "Unique ID: BA9876543210\n"
+                                  "Video inputs: 12\n"
+                                  "Video processing units: 0\n"
+                                  "Video outputs: 11\n"
+                                  "Video monitoring outputs: 0\n"
+                                  "Serial ports: 0\n"
+                                  "\n"
+                                  "INPUT LABELS:\n"
+                                  "0 In 1\n1 In 2\n2 In 3\n3 In 4\n4 In 5\n5 In 6\n"
+                                  "6 In 7\n7 In 8\n8 In 9\n9 In 10\n10 In 11\n11 In 12\n"
+                                  "\n"
+                                  "OUTPUT LABELS:\n"
+                                  "0 Out 1\n1 Out 2\n2 Out 3\n3 Out 4\n4 Out 5\n5 Out 6\n"
+                                  "6 Out 7\n7 Out 8\n8 Out 9\n9 Out 10\n10 Out 11\n"
+                                  "\n"
+                                  "VIDEO OUTPUT LOCKS:\n"
+                                  "0 U\n1 U\n2 O\n3 L\n4 U\n5 U\n6 U\n7 U\n8 U\n9 L\n10 O\n"
+                                  "\n"
+                                  "VIDEO OUTPUT ROUTING:\n"
+                                  "2 11\n9 11\n10 2\n"
+                                  "\n"
+                                  "END PRELUDE:\n"
+                                  "\n");
+        QCOMPARE(dump.mid(named), expected);
     }
 
     // Every other answer is a piece of the dump or a push of changed items.
@@ -106,6 +160,9 @@
                                             {Block::Locks, "VIDEO OUTPUT LOCKS:"},
                                             {Block::Routing, "VIDEO OUTPUT ROUTING:"}})
             QTest::newRow(header) << BlockWriter::block(block, panel, "OUL") << dumped(header);
+        // Another client of the same panel sees its own letters: output 2 is its own, 0 is not.
+        QTest::newRow("locks as another client sees them")
+            << BlockWriter::block(Block::Locks, panel, "LUO") << QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n1 U\n2 O\n\n");
         // The device-changed answer is the dump from the device header up to, but not including,
         // "END PRELUDE:", so it keeps the blank line after the routing block.
         QTest::newRow("set-up changed: the dump without preamble and end")
@@ -115,15 +172,23 @@
         // A route push takes no snapshot and writes just the pairs given, here output 1 from input
         // 0.
         QTest::newRow("route push") << BlockWriter::routes({{1, 0}}) << QByteArray("VIDEO OUTPUT ROUTING:\n1 0\n\n");
+        QTest::newRow("route push, two-digit ports")
+            << BlockWriter::routes({{2, 11}, {10, 2}}) << QByteArray("VIDEO OUTPUT ROUTING:\n2 11\n10 2\n\n");
         // Labels keep the order given, 2 before 0. A line feed inside a label becomes a space, and
         // non-ASCII text is written as UTF-8, so ü becomes C3 BC.
         QTest::newRow("label push, a line break cannot end the block")
             << BlockWriter::labels(Block::OutputLabels, {{2, QStringLiteral("Rec\nA")}, {0, QStringLiteral("Mon ü")}})
             << QByteArray("OUTPUT LABELS:\n2 Rec A\n0 Mon \xc3\xbc\n\n");
+        // The block passed chooses the header, here that of the inputs.
+        QTest::newRow("input label push, two-digit ports")
+            << BlockWriter::labels(Block::InputLabels, {{11, QStringLiteral("In 12")}, {2, QStringLiteral("In 3")}})
+            << QByteArray("INPUT LABELS:\n11 In 12\n2 In 3\n\n");
         // Only the listed outputs are written, in the order given, each with its letter taken from
         // the lock string by index: 2 takes L and 0 takes O.
         QTest::newRow("lock push of the outputs listed")
             << BlockWriter::locks({2, 0}, "OUL") << QByteArray("VIDEO OUTPUT LOCKS:\n2 L\n0 O\n\n");
+        QTest::newRow("lock push, two-digit ports")
+            << BlockWriter::locks({10, 3}, twoDigitLocks) << QByteArray("VIDEO OUTPUT LOCKS:\n10 O\n3 L\n\n");
     }
 
     void blocks()
@@ -131,6 +196,31 @@
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, expected);
         QCOMPARE(written, expected);
+    }
+
+    void blocksAddUpToTheDump()
+    {
+        const PanelSnapshot panel = twoDigitPorts();
+        const QByteArray dump = BlockWriter::dump(panel, twoDigitLocks);
+        QByteArray joined;
+        for (const Block which : {Block::Preamble, Block::Device, Block::InputLabels, Block::OutputLabels,
+                                  Block::Locks, Block::Routing})
+            joined += BlockWriter::block(which, panel, twoDigitLocks);
+        joined += "END PRELUDE:\n\n";
+        QCOMPARE(joined, dump);
+
+        // The device-changed answer stands for all blocks between the preamble and the end.
+        QByteArray changed = BlockWriter::block(Block::Preamble, panel, twoDigitLocks);
+        changed += BlockWriter::deviceChanged(panel, twoDigitLocks);
+        changed += "END PRELUDE:\n\n";
+        QCOMPARE(changed, dump);
+    }
+
+    void lockViewChangesOnlyTheLockLetters()
+    {
+        QByteArray expected = BlockWriter::dump(twoRouters(), "OUL");
+        expected.replace("0 O\n1 U\n2 L\n", "0 L\n1 U\n2 O\n");
+        QCOMPARE(BlockWriter::dump(twoRouters(), "LUO"), expected);
     }
 
     void uniqueIdIsStableAndTwelveHexDigits()
